A marker being dragged across the board looks exactly like one at rest. It is only drawn above the others, and the cursor changes. Over a crowded formation it is hard to see which disc is in the hand. While a marker is lifted, it should cast a soft shadow slightly below its disc and shown tags, and the shadow should go when the drag ends, by a drop or a cancel. The marker's bounds may grow during the drag. The shadow must not take the mouse, move the reported drop point, or appear in outputs that keep shapes, such as PDF.

When a press on a disc turns into a drag, `mouseMoveEvent` sets `m_lifted`, remembers the position and the z value, raises the item to `kLiftedZ` and shows a closed hand. None of that changes what the marker itself paints. `paint` looks at the exposed rectangle, draws the disc if its reach is touched, and draws each shown tag whose reach is touched. It never consults `m_lifted`, so a lifted marker and a resting one come out the same.

That matters most where markers overlap. A disc held above a team mate's disc shares its colours, outline and size, so once the two partly cover each other the eye has only stacking order to go on. The cursor helps a little, but it is small and sits on the disc. A shadow is the usual sign that something has left the surface, and it works whatever the team colours are.

The item's own paint is the right place for it. `QGraphicsDropShadowEffect` would be the ready-made answer, but an effect renders its source through its own pixmap path, while this item is deliberately kept as a device-pixel cache. I would rather leave that arrangement alone and draw the shadow into the same picture as the disc and tags. Dragging then normally moves a finished picture, and the blur is worked out only when the item has to be painted again.

A cheaper idea is a radial gradient behind the disc, but it says nothing about the tags. With the name box hanging below without a shadow, the disc would seem to float off its own label. Separate translucent shadows for disc and boxes would darken wherever they overlap. So I fill the disc and the shown boxes in opaque black as one silhouette, blur that, and apply the opacity of 0.4 once when the result is drawn.

The blur is a plain box blur, three passes along rows and columns, which comes close to a Gaussian. A running sum makes each pass cost the same whatever the radius. On a line of alphas 0, 0, 255, 255 with radius 1, one pass gives 0, 85, 170, 170, since everything past the ends counts as clear. In the real picture the margin is wide enough that the silhouette never fades against an end like that.

The sizes follow the disc, because the board can be resized and a fixed offset would look heavy on a small marker. The drop is a tenth of the disc's width and the blur radius a twentieth, rounded and never below 1. Each pass spreads the edge by one radius, so the margin around the shifted silhouette is three radii.

The real trap is the bounding rectangle. `boundingRect` returns `m_bounds`, which is the union of the disc's reach and the tags' reaches, each widened by `kEdgeReach`. A shadow painted outside it would be cut off in the cached picture or leave trails behind the drag. The bounds therefore have to include the shadow, but only while the marker is lifted, so that a resting marker reports what it reports today.

Take a disc 60 wide, a row height of 20 and one shown tag with a box of 80 by 18, with texts that fit. The box lies at x from -10 to 70 and y from 61 to 79. Today the bounds run from -12 to 72 across and from -2 to 81 down, lifted or not. With the shadow the drop is 6, the radius 3 and the margin 9, so the shadow covers -19 to 79 across and -3 to 94 down. Those become the bounds during the drag, and the old values return afterwards.

Because the bounds change at lift and at the end of the drag, both moments need `prepareGeometryChange`, a new run of `measureReaches` and an `update`. Calling `prepareGeometryChange` just after the flag flips is safe, because the bounds come from `m_bounds` and not from the flag. `measureReaches` also prepares the texts again, but they come from `laidOutText`, which keeps recent layouts, so two extra calls per drag are cheap. Its comment says that the texts are laid out once a layout, and that has to be corrected.

At the end of a drag I put this in `endDrag`, after its early return for a press that never lifted. A simple click thus changes no geometry. `cancelDrag` calls `endDrag` too, so a lost mouse grab clears the shadow just as a release does. If the layout changes during a drag, `setLayout` already measures again, and with `m_lifted` still set the new bounds include a shadow of the new size. Should the disc become empty, the shadow's rectangle is empty as well and nothing is drawn.

The mouse must not notice any of this. `shape` is built from the disc's rectangle and the shown tags' boxes, and I leave it as it is, so a pointer over the shadow alone still reaches whatever lies beneath. The drop point is the centre of the disc's rectangle in the scene, which does not depend on the bounds, so `dropped` reports the same point as before.

For resolution, the picture is made at the painter's horizontal scale, never below 1, and its device pixel ratio is set to match. A screen with two device pixels per unit then gets a blur worked out in its own pixels instead of an enlarged one. The radius in device pixels is rounded down, so the fade cannot exceed the margin reserved in the bounds. Under a rotation the scale may fall back to 1, and the smooth transform hint keeps the result acceptable.

A painter that keeps shapes, as `paintsShapes` tells, gets no shadow. A bitmap blur would be out of place in a PDF or SVG, and a drag in progress is no part of the board being exported. The ball's item is also built on `PlayerMarkerItem` with its own drawing of the disc, so it gains a shadow as well; it is probably round too, in which case the elliptical silhouette fits it.

A test should lift a marker past the drag distance and check that its bounds contain more than at rest, that a point in the shadow but outside the disc and boxes lies outside `shape`, and that release and cancel both restore the earlier bounds. Rendering a lifted marker to a transparent image should give partly transparent dark pixels just below the lowest box, while a resting one should leave the area beyond its bounds clear. A click without a drag should leave the bounds untouched throughout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr qreal kEdgeReach = 2;
 // A lifted marker is drawn above every other item of the board.
 constexpr qreal kLiftedZ = 1000;
+// The shadow of a lifted marker, in parts of its disc's width: how far below the marker it falls, and the
+// radius of one pass of the blur that softens its edge.
+constexpr qreal kShadowDrop = 0.1;
+constexpr qreal kShadowBlur = 0.05;
+// Three passes of a box blur come close to a Gaussian one.
+constexpr int kShadowPasses = 3;
+constexpr qreal kShadowOpacity = 0.4;
 
 } // namespace
 
@@ -114,12 +122,42 @@
                   size);
 }
 
+namespace {
+
+// How far below the marker its shadow falls, in the item's coordinates.
+qreal shadowDrop(const PlayerMarkerItem& marker) {
+    return marker.discRect().width() * kShadowDrop;
+}
+
+// The radius of one pass of the blur, in the item's coordinates.
+int shadowRadius(const PlayerMarkerItem& marker) {
+    return std::max(1, qRound(marker.discRect().width() * kShadowBlur));
+}
+
+// What the shadow of a lifted marker covers: the disc and the boxes of the shown tags, let fall by the drop
+// and widened by all that the passes of the blur spread. A marker without a disc casts none.
+QRect shadowRect(const PlayerMarkerItem& marker) {
+    QRectF caster = marker.discRect();
+    if (caster.isEmpty())
+        return QRect();
+    for (int t = 0; t < PlayerMarkerItem::kTagCount; ++t)
+        if (marker.layout().tags[t].shown)
+            caster |= marker.tagBoxRect(t);
+    const int spread = kShadowPasses * shadowRadius(marker);
+    return caster.translated(0, shadowDrop(marker))
+        .toAlignedRect()
+        .adjusted(-spread, -spread, spread, spread);
+}
+
+} // namespace
+
 QRectF PlayerMarkerItem::boundingRect() const {
     return m_bounds;
 }
 
-// The texts are laid out once a layout, not at each paint; the scene asks for the bounds at every paint and
-// hit test. A text wider than its disc or its box is drawn whole.
+// Measured at a change of layout and when a drag starts or ends, not at each paint; the scene asks for the
+// bounds at every paint and hit test. A text wider than its disc or its box is drawn whole. The shadow
+// counts only while the marker is lifted.
 void PlayerMarkerItem::measureReaches() {
     const auto prepare = [](PreparedText& prepared, const QRectF& box, const QString& text, float pixelSize) {
         prepared.font = fontOfSize(pixelSize);
@@ -137,6 +175,8 @@
             tag.shown ? prepare(m_tagTexts[t], tagBoxRect(t), tag.text, m_layout.tagFontSize) : QRectF();
         m_bounds |= m_tagReaches[t];
     }
+    if (m_lifted)
+        m_bounds |= shadowRect(*this);
 }
 
 void PlayerMarkerItem::PreparedText::draw(QPainter& painter) const {
@@ -146,6 +186,82 @@
     painter.drawStaticText(topLeft, text);
 }
 
+namespace {
+
+// What casts the shadow, in opaque black: the disc and the boxes of the shown tags make one silhouette, no
+// darker where they overlap.
+void drawSilhouette(QPainter& painter, const PlayerMarkerItem& marker) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(marker.discRect());
+    for (int t = 0; t < PlayerMarkerItem::kTagCount; ++t)
+        if (marker.layout().tags[t].shown)
+            painter.drawRect(marker.tagBoxRect(t));
+}
+
+// One pass of a box blur along a row or a column of black pixels: each alpha becomes the mean of those
+// within the radius on both sides. What lies beyond the ends is clear.
+void blurLine(QRgb* pixels, qsizetype step, int count, int radius, std::vector<int>& alphas) {
+    for (int i = 0; i < count; ++i)
+        alphas[i] = qAlpha(pixels[i * step]);
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += alphas[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += alphas[i + radius];
+        if (i > radius)
+            sum -= alphas[i - radius - 1];
+        pixels[i * step] = qRgba(0, 0, 0, (sum + radius) / window);
+    }
+}
+
+// The shadow at its full darkness, in device pixels; its top left corner is that of the place it covers.
+QImage shadowPicture(const PlayerMarkerItem& marker, const QRect& place, qreal scale) {
+    QImage picture(static_cast<int>(std::ceil(place.width() * scale)),
+                   static_cast<int>(std::ceil(place.height() * scale)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(QPointF(0, shadowDrop(marker)) - QPointF(place.topLeft()));
+    drawSilhouette(painter, marker);
+    painter.end();
+
+    // Rounded down, so that the blur never spreads beyond the place.
+    const int radius = static_cast<int>(shadowRadius(marker) * scale);
+    const int width = picture.width();
+    const int height = picture.height();
+    auto* const pixels = reinterpret_cast<QRgb*>(picture.bits());
+    const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    std::vector<int> alphas(static_cast<size_t>(std::max(width, height)));
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blurLine(pixels + y * stride, 1, width, radius, alphas);
+        for (int x = 0; x < width; ++x)
+            blurLine(pixels + x, stride, height, radius, alphas);
+    }
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+void paintShadow(QPainter& painter, const PlayerMarkerItem& marker, const QRectF& exposed) {
+    const QRect place = shadowRect(marker);
+    if (!exposed.intersects(QRectF(place)))
+        return;
+    const qreal scale = std::max<qreal>(1, std::abs(painter.deviceTransform().m11()));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * kShadowOpacity);
+    painter.drawImage(place.topLeft(), shadowPicture(marker, place, scale));
+    painter.restore();
+}
+
+} // namespace
+
+// The shadow of a lifted marker is no part of its shape: it takes no mouse.
 QPainterPath PlayerMarkerItem::shape() const {
     QPainterPath path;
     path.addRect(discRect());
@@ -160,6 +276,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QRectF exposed = option->exposedRect;
+    // The shadow lies beneath the disc and the tags; a drag under way is not for outputs that keep shapes.
+    if (m_lifted && !paintsShapes(*painter))
+        paintShadow(*painter, *this, exposed);
     if (exposed.intersects(m_discReach))
         paintDisc(*painter);
     for (int t = 0; t < kTagCount; ++t)
@@ -288,6 +407,10 @@
         if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
         m_lifted = true;
+        // The marker now casts a shadow, which reaches beyond its bounds at rest.
+        prepareGeometryChange();
+        measureReaches();
+        update();
         m_posBeforeDrag = pos();
         const QRectF disc = sceneDiscRect();
         m_grip = disc.isEmpty() ? QPointF(0.5, 0.5)
@@ -333,6 +456,10 @@
     m_lifted = false;
     if (!lifted)
         return;
+    // The shadow goes, and the bounds are again those of a marker at rest.
+    prepareGeometryChange();
+    measureReaches();
+    update();
     setZValue(m_zBeforeDrag);
     unsetCursor();
     emit liftedChanged(false);
